Handlers that run while an action executes or changes can leave it in a wrong state. If OnExecute gives the clicked control another action, the first action keeps reporting that control as its ActionComponent, and a nested execution clears the outer one's. If a control throws while it takes a new value, controls already updated stop following the action. A property set again from such a handler is overwritten, and a control moved to another action can still receive values from the old one. Actions and their controls should stay consistent in these cases, and exceptions should still reach the caller.

An action calls foreign code in three situations: when it executes, when it tells its links a new property value, and when a control takes over the values of an action just set on it. In each of them a handler can change the very objects that the calling code is working with. The present lines allow for part of this, such as OnExecute freeing the action, but most other cases leave the action or a control in a wrong state.

I start with TBasicActionLink::Execute. It sets the ActionComponent of FAction, runs the action, and the guard then clears ActionComponent on whatever FAction is by that time. Suppose a button is linked to an action Start whose OnExecute gives the same button the action Stop. After the handler, FAction is Stop, so the guard clears the component of Stop, which was never set, while Start->ActionComponent() goes on returning the button.

Nesting fails in a similar way. If OnExecute runs for button1 and triggers button2, which is linked to the same action, the inner guard sets ActionComponent to nullptr. The rest of the outer OnExecute then reads nullptr, although it still runs for button1. With the new lines it reads button1 again, because the inner guard puts back the component it found, and the outer guard restores nullptr at the end.

The guard therefore has to remember the action that was run, not the link. A plain local pointer to the action is not enough, because OnExecute may free the action, and the present code relies on FAction being cleared in that case. So I need a record that a dying action can reach. TActionRun is such a record: it lives on the stack of the call, is chained to the runs around it, and loses its action when ~TBasicAction calls Withdraw. Execute then uses nothing of the link after the handler, so a handler may also set the control's action to none, which destroys the link.

The second problem is in Change. It tells the links one after another and stores the value last. A control's link follows the action only while the control's value equals the action's, so this order matters. Take three controls and an action that all show "Open", and a call of SetCaption("Save") during which the second control throws. Today the first control shows "Save", the third is never told, and the action keeps "Open". The first control now differs from its action, so it ignores every later caption change until the two happen to match again.

Rolling back the controls already told would mean running their handlers a second time with the old value, and that could throw as well. I prefer to complete the change: the first exception is kept, the remaining links are told, the value is stored, and the exception is then rethrown to the caller. In the example the first and the third control and the action all show "Save". A caller that catches the exception will notice that the property now has the new value, and I consider that the more useful result.

The third problem is a setter called again from a handler. While SetCaption("Save") is telling the links, a handler calls SetCaption("Close"). Today the inner call tells the links and stores "Close", and then the outer call continues and stores "Save" over it, so the later request is lost. For a bool it is lost even sooner: during SetEnabled(false) the field is still true, so an inner SetEnabled(true) returns at the comparison at the top.

Letting the inner call win at once would not work, because controls already told "Save" no longer match the stored "Open" and would be skipped. So the inner call only leaves its value in the running change, which finishes its own round, stores "Save", and then tells "Close" in a second round. At that point the controls that follow show "Save", as the action does, so they all take "Close". The loop ends when the waiting value equals the stored one, which also covers an inner call that repeats the value being told.

This has a visible consequence: inside such a handler, the getter keeps giving the old value even after the inner setter has returned. That fits the existing rule that the action reports its old value while the links are told. I must keep that rule, because grid buttons also compare their Down state and GroupIndex with the action's. A handler that sets the opposite of every value it receives would keep the loop going forever, but no final value could satisfy such a handler anyway.

The search for a running change uses the address of the field. Changing Hint from a caption handler is therefore an independent nested change and takes effect at once, as it does today. A run whose action is gone is left out of the search, so a new action that happens to be created at the same address does not find a stale run.

The fourth problem concerns the copied client list. Copying protects the iteration, but it does not tell whether a link still belongs to this action. If the first control's handler moves the second control to an action B with the caption "Close", the second control shows "Close" and its link now compares it with B. The loop over the old list still hands it "Save", the comparison succeeds, and the control ends up with a caption from an action it has left. Asking for the current list before each link is told avoids this. It costs one small copy per link, which hardly matters for the number of controls an action usually has.

A control that is linked during a round is not in that round's list, and I leave it that way. Telling newcomers within the same round could go on endlessly if a handler links a new control each time it runs. The list is taken afresh for each further round.

TControlAction::SetAction has the same weakness on a smaller scale. It copies caption, enabled state, hint and visibility in a row, and each of these may run a handler. If the caption handler sets another action, the present lines go on to apply the enabled state, hint and visibility of the first action, and also call FActionChange with it. Here no TActionRun is needed: Action() already gives the action the control has now, and nullptr when that action is gone. So I check it before each further value and stop using the old action as soon as the two differ.

Tests should cover an OnExecute that switches the action, one that sets it to none, and one that executes the same action for a second component, checking ActionComponent() during and after the run. For changes, I would use three links with the middle one throwing, and check that the exception arrives, that the others have the new value, and that a further change still reaches them. A handler that calls the same setter should leave its value in the action and in the controls that follow. A final case should move a control to another action during a change and during SetAction, and expect only the second action's values.

@@ -6,10 +6,13 @@
  * value. TControlActionLink uses that to update a control only while the control still shows the
  * action's old value. TControlAction makes its link on the first non-null action, copies the
  * action's values to the control and routes the control's click to OnClick or to the action.
+ * Handlers called on the way may change, relink or free the action; a TActionRun on the stack of
+ * each execution and change keeps track of that.
  */
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Controls.h"
@@ -17,10 +20,55 @@
 // ---------------------------------------------------------------------------
 // Actions
 
+namespace {
+
+// An execution of an action, or a change of its property Field being told to the links. The runs
+// under way form a stack, so a nested call finds the outer one and a dying action leaves them all.
+class TActionRun {
+public:
+  explicit TActionRun(TBasicAction* Action, const void* Field = nullptr)
+      : FAction(Action), FField(Field), FOuter(FTop) {
+    FTop = this;
+  }
+  ~TActionRun() { FTop = FOuter; }
+  TActionRun(const TActionRun&) = delete;
+  TActionRun& operator=(const TActionRun&) = delete;
+
+  // nullptr once the action is gone.
+  TBasicAction* Action() const { return FAction; }
+
+  // The change of Field under way, nullptr when there is none.
+  static TActionRun* Find(const void* Field) {
+    for (TActionRun* run = FTop; run != nullptr; run = run->FOuter)
+      if (run->FAction != nullptr && run->FField == Field) return run;
+    return nullptr;
+  }
+  static void Withdraw(TBasicAction* Action) {
+    for (TActionRun* run = FTop; run != nullptr; run = run->FOuter)
+      if (run->FAction == Action) run->FAction = nullptr;
+  }
+
+private:
+  TBasicAction* FAction;
+  const void* FField;
+  TActionRun* FOuter;
+  static inline TActionRun* FTop = nullptr;
+};
+
+// A change with the value the property is to have in the end.
+template <class T>
+struct TChangeRun : TActionRun {
+  TChangeRun(TBasicAction* Action, const T& Field, const T& Value) : TActionRun(Action, &Field), Next(Value) {}
+  T Next;
+};
+
+}  // namespace
+
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
   Destroying();
+  TActionRun::Withdraw(this);
   // Without this, a link destroyed later would call UnRegisterChanges on the freed action.
   for (TBasicActionLink* link : FClients) link->FAction = nullptr;
 }
@@ -50,29 +98,64 @@
 
 // Changes one of the action's properties: each link is told the new value through Tell first
 // (the links compare the client's value with the action's old one), then the action stores it.
-template <class T, class M>
-void Change(const std::vector<TBasicActionLink*>& Clients, T& Field, const T& Value, M Tell) {
-  if (Value == Field) return;
-  // Clients() returns a copy, so a link that unregisters while it is told cannot disturb the loop.
-  // Links that are not TActionLinks are skipped.
-  for (TBasicActionLink* client : Clients)
-    if (auto* link = dynamic_cast<TActionLink*>(client)) (link->*Tell)(Value);
-  // Stored last, so a link's Is*Linked test compares the control with the old value. Example: the
-  // action and the control both show "Open", and SetCaption("Save") updates the control too; if
-  // the control had shown "Close", it keeps "Close".
-  Field = Value;
+// A link that throws does not keep the value from the others; the first exception is passed on
+// at the end.
+template <class T, class L, class M>
+void Change(TBasicAction* Action, T& Field, const T& Value, L Clients, M Tell) {
+  // Set again by a handler while the links are told: the change under way takes the value up
+  // once its own is stored, so that the links already told follow as well.
+  if (TActionRun* running = TActionRun::Find(&Field)) {
+    static_cast<TChangeRun<T>*>(running)->Next = Value;
+    return;
+  }
+  TChangeRun<T> run(Action, Field, Value);
+  std::exception_ptr error;
+  while (run.Action() != nullptr && !(run.Next == Field)) {
+    const T next = run.Next;
+    for (TBasicActionLink* client : Clients()) {
+      if (run.Action() == nullptr) break;
+      // A handler may have taken the link away from this action since the loop began.
+      const std::vector<TBasicActionLink*> listed = Clients();
+      if (std::find(listed.begin(), listed.end(), client) == listed.end()) continue;
+      // Links that are not TActionLinks are skipped.
+      auto* link = dynamic_cast<TActionLink*>(client);
+      if (link == nullptr) continue;
+      try {
+        (link->*Tell)(next);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    // Stored last, so a link's Is*Linked test compares the control with the old value. Example: the
+    // action and the control both show "Open", and SetCaption("Save") updates the control too; if
+    // the control had shown "Close", it keeps "Close".
+    if (run.Action() != nullptr) Field = next;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
 
 // TControlActionLink does not override SetChecked or SetGroupIndex, so for control links those two
 // changes reach only TActionLink's empty defaults.
-void TCustomAction::SetCaption(const String& Value) { Change(Clients(), FCaption, Value, &TActionLink::SetCaption); }
-void TCustomAction::SetChecked(bool Value) { Change(Clients(), FChecked, Value, &TActionLink::SetChecked); }
-void TCustomAction::SetEnabled(bool Value) { Change(Clients(), FEnabled, Value, &TActionLink::SetEnabled); }
-void TCustomAction::SetGroupIndex(int Value) { Change(Clients(), FGroupIndex, Value, &TActionLink::SetGroupIndex); }
-void TCustomAction::SetHint(const String& Value) { Change(Clients(), FHint, Value, &TActionLink::SetHint); }
-void TCustomAction::SetVisible(bool Value) { Change(Clients(), FVisible, Value, &TActionLink::SetVisible); }
+void TCustomAction::SetCaption(const String& Value) {
+  Change(this, FCaption, Value, [this] { return Clients(); }, &TActionLink::SetCaption);
+}
+void TCustomAction::SetChecked(bool Value) {
+  Change(this, FChecked, Value, [this] { return Clients(); }, &TActionLink::SetChecked);
+}
+void TCustomAction::SetEnabled(bool Value) {
+  Change(this, FEnabled, Value, [this] { return Clients(); }, &TActionLink::SetEnabled);
+}
+void TCustomAction::SetGroupIndex(int Value) {
+  Change(this, FGroupIndex, Value, [this] { return Clients(); }, &TActionLink::SetGroupIndex);
+}
+void TCustomAction::SetHint(const String& Value) {
+  Change(this, FHint, Value, [this] { return Clients(); }, &TActionLink::SetHint);
+}
+void TCustomAction::SetVisible(bool Value) {
+  Change(this, FVisible, Value, [this] { return Clients(); }, &TActionLink::SetVisible);
+}
 
 // ---------------------------------------------------------------------------
 // Links
@@ -91,15 +174,17 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (FAction == nullptr) return false;
-  // The action sees the clicked component for the whole of OnExecute; the guard clears it
-  // afterwards, even when OnExecute throws.
-  FAction->SetActionComponent(AComponent);
-  // OnExecute may free the action, which clears FAction.
-  TScopeGuard reset([this] {
-    if (FAction != nullptr) FAction->SetActionComponent(nullptr);
+  // OnExecute may free the action, give this link another one or destroy the link, so from here
+  // on only the run tells which action was executed and whether it still exists.
+  TActionRun run(FAction);
+  // The action sees the clicked component for the whole of OnExecute; the guard puts the previous
+  // one back afterwards (an outer execution's, else nullptr), even when OnExecute throws.
+  TScopeGuard restore([&run, previous = FAction->ActionComponent()] {
+    if (run.Action() != nullptr) run.Action()->SetActionComponent(previous);
   });
+  run.Action()->SetActionComponent(AComponent);
   // TCustomAction's override gives false when the action is disabled.
-  return FAction->Execute();
+  return run.Action()->Execute();
 }
 
 // This is null when no action is set or the action is only a TBasicAction, so every Is*Linked
@@ -169,11 +254,14 @@
   if (action == nullptr) return;
   // Copying the values makes the control equal to the action, so the link's Is*Linked tests hold
   // from then on. Checked and GroupIndex are not copied here; FActionChange may take them.
+  // Each value may run a handler that sets another action or frees this one; the rest of this
+  // action's values then no longer concerns the control.
+  const auto current = [this, Value] { return Action() == Value; };
   FClient->SetCaption(action->Caption());
-  FClient->SetEnabled(action->Enabled());
-  FClient->SetHint(action->Hint());
-  FClient->SetVisible(action->Visible());
-  if (FActionChange) FActionChange(action);
+  if (current()) FClient->SetEnabled(action->Enabled());
+  if (current()) FClient->SetHint(action->Hint());
+  if (current()) FClient->SetVisible(action->Visible());
+  if (FActionChange && current()) FActionChange(action);
 }
 
 void TControlAction::Click() {
